The full transfer of the second parameter block, codes 129 to 158, has no test, so a wrong frame length or an incomplete read accepted as complete would go unnoticed. Cover the full write for firmware 4.20 and its read, including a reply one pair short.

The full write check for 4.20 ends with code 123 as the last entry of its frame. The error monitor settings travel separately, as codes 129 to 158, through Param_Block2_Length, Write_Params2 and Decode_Param_Block2. No full write or read of that block is pinned down. If its list lost a code, or if a truncated reply counted as complete, these tests would still pass.

I treat the second block like the first, with one write case and one read case. The alternative is to take the expected size from ParamLists::Param_Block2_List, but then the test would follow any mistake in that list. Literal numbers are the better check: 30 entries of three bytes plus three more bytes give 93. Entries start at byte 2, so code 129 has to stand there and code 158 at 2 + 3 * 29 = 89. The fixture has a temperature table, so no entry should be left out for lack of one.

For the read, the boundary matters most. Two leading bytes, 29 pairs and a checksum make 61 bytes, and Decode_Param_Block2 must return false, because the checksum is not half of a thirtieth pair. Two more bytes make 63, which holds all 30 pairs, so the result must be true and paramBlock2Decoded must arrive once. I start the signal spy after the short reply, since the interface does not say whether a partial read emits the signal. The leading bytes come from the Read_Params2 request, which avoids writing down a command number. I compare no decoded fields, because which code holds which error setting would still have to be checked in ParamCodec.

The comment at the top says that Param_Block_Length or Build_Change_List has to run before Collect_Params. The new write case relies on Param_Block2_Length for the same purpose, so that sentence has to name it as well. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how the record becomes bytes and bytes become the record again, without a link: full
  * writes, change lists, parameter replies and car numbers with the file names made from them.
  * Fixture answers the transfer's host callbacks itself and notes what was asked for.
- * Param_Block_Length() or Build_Change_List() has to run before Collect_Params(), since they
+ * Param_Block_Length(), Param_Block2_Length() or Build_Change_List() has to run before
+ * Collect_Params(), since they
  * choose the parameters it will encode. The last slots follow an edit through ConfigTransmitNow,
  * from the delay and the editor locks to one change request and the release of the locks.
  */
@@ -104,6 +105,18 @@
         // Entries start at byte 2 and take three bytes each, so the last of the 59 begins at 2 + 3
         // * 58 = 176.
         QCOMPARE(quint8(write.frame[2 + 3 * 58]), 123);
+    }
+
+    // The second block has a frame of its own. 129..158 are 30 entries: 3 * 30 + 3 = 93 bytes.
+    void secondBlockWriteFrameFor420() {
+        Fixture f(420);
+        CommandSet commands;
+        commands.WriteLength = f.transfer.Param_Block2_Length();
+        QCOMPARE(commands.WriteLength, 93);
+        const Request write = commands.Write_Params2(29, f.transfer.Collect_Params());
+        QCOMPARE(write.frame.size(), 93);
+        QCOMPARE(quint8(write.frame[2]), 129);
+        QCOMPARE(quint8(write.frame[2 + 3 * 29]), 158);
     }
 
     // Changing 69 brings nine other parameters along: 3 * 10 + 3 = 33 bytes. The changed code
@@ -177,6 +190,19 @@
         QVERIFY(!f.transfer.Decode_Param_Block(reply));
         QCOMPARE(f.config.Inject_Num, 4);
         QVERIFY(!f.transfer.File_Name_Known());
+    }
+
+    void secondBlockReadNeedsAllPairs() {
+        Fixture f(420);
+        // The first two bytes of the request serve as the leading bytes of the reply.
+        QByteArray reply = CommandSet().Read_Params2(29).frame.left(2);
+        // 29 of the 30 pairs and the checksum, which must not pass for a part of the last pair.
+        reply.append(QByteArray(2 * 29 + 1, char(0)));
+        QVERIFY(!f.transfer.Decode_Param_Block2(reply));
+        QSignalSpy decoded(&f.transfer, &ConfigTransfer::paramBlock2Decoded);
+        reply.append(QByteArray(2, char(0)));
+        QVERIFY(f.transfer.Decode_Param_Block2(reply));
+        QCOMPARE(decoded.count(), 1);
     }
 
     // Both values in the first byte mean that the ECU holds no car number.
